The layout of the lock file's text is spelled out separately in InstanceLock::acquire, holder and holderListensAt: one formats the two lines, and the other two each pick their line out with their own parsing. The two failures in acquire also repeat the same exception name and nearly the same sentence. A change to the layout or the wording has to be matched by hand in several places. Please state the layout's writing and reading side by side, and the failure sentence once. Results, file contents and exception texts must stay exactly as they are.

The lock file holds two lines: the process's number, and the place where that process listens. acquire produces them with the format string "{}\n{}\n". holder reads the first line by running std::strtol over the text, and holderListensAt reads the second by searching for two '\n' characters and cutting out what lies between them. The layout is therefore known to three functions, and none of them states it as a whole. Someone who changes one has to remember the other two.

acquire has a second repetition. When the file cannot be opened, and again when it cannot be written, it builds a CXException named "CXDaemonException" from a sentence of the form "The lock file {} cannot be ... ({}).", followed by a piece of advice. Only the verb and the advice differ. The write check is also hard to read, because one condition mixes the truncation, the comparison of the written length and the second lock.

I want the layout in one spot, so I add a small HolderRecord with an optional pid and an optional listensAt, and place textOf and recordOf next to each other below it. textOf is the only function that formats the lines, and recordOf is the only one that parses them. holder and holderListensAt then each become a single statement that asks for the record and returns one member.

An obvious alternative is a helper that returns line n of the text, with both readers calling it. I decide against it because each reader would still have to know which line it wants and what an empty or missing line means, so half of the knowledge would stay scattered. Making textOfHolder return a record would also be tidy, but it is a member of InstanceLock, so its declaration would have to change as well. Parsing its result in a free function leaves the class as it is.

The members of HolderRecord are optional because that is what the two public functions return. With a plain number, holder would still need its own test for zero, and with a plain string, holderListensAt would still need its own test for emptiness. recordOf makes both decisions. It keeps the present conditions: the number must be greater than 0, and the second line must be terminated and must not be empty.

Take the text "4711\n/run/ctl\n". Today holder gets 4711 from std::strtol, while holderListensAt finds the first line break at index 4 and the second at index 13, and returns the eight characters "/run/ctl". Under the new code recordOf computes the same two indexes and the same number, so both functions return what they return now. For "4711\n\n" the second break is at index 5, which equals first + 1. The present code returns std::nullopt for the listening place in that case, and recordOf leaves listensAt unset. That case is an ordinary one, because the backup commands take the lock without giving a place.

When there is no holder, textOfHolder gives no text. holder currently treats that as the number 0, and holderListensAt turns it into an empty string. I use value_or("") for both. std::strtol gives 0 for an empty string, so pid stays unset. In the search for line breaks, first is npos, first + 1 wraps around to 0, and the second search also yields npos, so listensAt stays unset too. An unterminated second line is still ignored. I note that rule in a comment, because a very long text may be read only in part.

For the failures I add throwForLockFile, which takes the path, the verb and the advice, and is marked [[noreturn]]. It reads errno itself, so it has to be called directly after the call that failed. For this reason acquire keeps text as a local variable instead of creating it inside the function that writes: freeing a string between the failed write and the reading of errno could in principle disturb the value. A short pwrite sets no errno today and still will not, so the reason in that message can be as unhelpful as before. I leave that alone, because the texts are to stay the same.

The truncation and the write move into overwrite, which returns true only when ftruncate succeeds and pwrite takes every byte. The order matters and is preserved: the text is written first, and the lock on kNamed is taken only if that succeeded, since that lock tells a reader that the number can be trusted. I also include <cstdlib>, because std::strtol is declared there and the neighbouring includes do not name it.

The existing tests already check that holder returns ::getpid() while the lock is held and nothing otherwise, and they should pass unchanged. Tests that pin this down further would acquire with a path and expect holderListensAt to return exactly that path, then acquire without one and expect nothing. A check of the full reason for a lock file in a missing directory would guard the shared sentence, including "cannot be opened" and the advice about the directory's owner and rights.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -50,6 +51,38 @@
     return false;
 }
 
+// What the file says of its holder: the process's number in the first line, where it listens in the second.
+struct HolderRecord {
+    std::optional<pid_t> pid;
+    std::optional<std::string> listensAt; // none when the holder gave none
+};
+
+std::string textOf(pid_t pid, const std::string& listensAt) {
+    return fmt::format("{}\n{}\n", pid, listensAt);
+}
+
+// The second line counts only with its line break, for a long text may have been read in part.
+HolderRecord recordOf(const std::string& text) {
+    HolderRecord record;
+    const long pid = std::strtol(text.c_str(), nullptr, 10);
+    if (pid > 0) record.pid = static_cast<pid_t>(pid);
+    const size_t first = text.find('\n'), second = text.find('\n', first + 1);
+    if (second != std::string::npos && second != first + 1)
+        record.listensAt = text.substr(first + 1, second - first - 1);
+    return record;
+}
+
+bool overwrite(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Takes the reason from errno, so it must come directly after the call that failed.
+[[noreturn]] void throwForLockFile(const std::string& path, const char* failed, const char* advice) {
+    throw CXException("CXDaemonException", fmt::format("The lock file {} cannot be {} ({}). {}", path, failed,
+                                                       std::strerror(errno), advice));
+}
+
 } // namespace
 
 std::string InstanceLock::defaultPath() {
@@ -58,17 +91,11 @@
 
 std::optional<InstanceLock> InstanceLock::acquire(const std::string& path, const std::string& listensAt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw CXException("CXDaemonException",
-                          fmt::format("The lock file {} cannot be opened ({}). Check the directory's owner and rights.",
-                                      path, std::strerror(errno)));
+    if (fd < 0) throwForLockFile(path, "opened", "Check the directory's owner and rights.");
     InstanceLock lock(fd);
     if (!tryLock(fd, kHeld)) return std::nullopt;
-    const std::string text = fmt::format("{}\n{}\n", ::getpid(), listensAt);
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-        !tryLock(fd, kNamed))
-        throw CXException("CXDaemonException", fmt::format("The lock file {} cannot be written ({}). Is the disk full?",
-                                                           path, std::strerror(errno)));
+    const std::string text = textOf(::getpid(), listensAt);
+    if (!overwrite(fd, text) || !tryLock(fd, kNamed)) throwForLockFile(path, "written", "Is the disk full?");
     return lock;
 }
 
@@ -85,16 +112,11 @@
 }
 
 std::optional<pid_t> InstanceLock::holder(const std::string& path) {
-    const auto text = textOfHolder(path);
-    const long pid = text ? std::strtol(text->c_str(), nullptr, 10) : 0;
-    return pid > 0 ? std::optional<pid_t>(static_cast<pid_t>(pid)) : std::nullopt;
+    return recordOf(textOfHolder(path).value_or("")).pid;
 }
 
 std::optional<std::string> InstanceLock::holderListensAt(const std::string& path) {
-    const std::string text = textOfHolder(path).value_or("");
-    const size_t first = text.find('\n'), second = text.find('\n', first + 1);
-    if (second == std::string::npos || second == first + 1) return std::nullopt;
-    return text.substr(first + 1, second - first - 1);
+    return recordOf(textOfHolder(path).value_or("")).listensAt;
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
